Reading an .xlsx file only works when the workbook part is xl/workbook.xml and the shared strings are in xl/sharedStrings.xml. The format lets a writer put both elsewhere and name them in the relationships of the package and of the workbook. Such a file is refused or loses its shared texts without a message, although it is valid. Reading should use the parts that those relationships name, and resolve sheet targets from the workbook's own folder. When the relationships are missing or name no part in the archive, the usual two locations should still be used.

The reader is only half driven by relationships today. FirstSheetPart takes the ID of the first sheet and looks it up in the workbook's relationships, so the sheet itself may have any name. The steps around that lookup use fixed names: the workbook is read from "xl/workbook.xml", its relationships from "xl/_rels/workbook.xml.rels", and the shared strings from "xl/sharedStrings.xml". PartOfTarget also assumes that the workbook lives in xl, because its Base always starts as "xl".

None of those names is fixed by the format. The package has its own relationships part, "_rels/.rels", which names the main document, and the workbook's relationships name the shared strings in the same way as the sheets. Most writers choose the usual names, so the assumption normally holds, but a file that chooses others is still a valid workbook. TxXlsx::ReadFirstSheet is what the reply import calls, so the agent's file fails or loses text there.

The two fixed names fail differently. Suppose the package names "office/book.xml" as its main document, with a sheet target of "sheets/a.xml". Today ReadPart does not find "xl/workbook.xml", FirstSheetPart returns an empty string, and ReadFirstSheet falls back to "xl/worksheets/sheet1.xml", which such a package probably lacks as well, so the read is refused. With the new lookup the workbook part is "office/book.xml", its relationships are read from "office/_rels/book.xml.rels", and the sheet resolves to "office/sheets/a.xml".

The shared strings case is worse, because it is silent. Take an ordinary xl/workbook.xml whose relationships name "strings/shared.xml" for the shared strings. Today the fixed name is not found, and that is treated like a workbook with inline strings, so the list stays empty. Cells that refer to it by index then probably come back as empty text while the call reports success. With the change the target resolves to "xl/strings/shared.xml" and the list is filled from there.

Both lookups ask the same question: which part does the owner's relationship of a given type name? One helper, RelatedPart, can therefore serve both, with the package itself as an owner whose name is empty. It compares only the ending of the type, "/officeDocument" or "/sharedStrings", because the strict and transitional variants of the format use different prefixes before it. I could instead search the archive for an entry that looks like a workbook, but that would be a guess where the file gives an explicit answer. The sheet lookup stays by ID, since several sheets share one type and the order of the workbook decides which is first.

The usual names have to remain as a fallback. A hand-made or careless package may lack "_rels/.rels", or its workbook relationships may leave out the shared strings, and such a file reads correctly today. RelatedPart therefore gets the usual name as an argument and returns it when the relationships cannot be read, when none has the right type, or when the named part is not in the archive. zip_name_locate answers that last question without reading the part. The existing fallback to "xl/worksheets/sheet1.xml" stays as it is.

The order matters, though: the relationship comes first and the fixed name second. If a package holds both a named shared strings part and an unrelated leftover at "xl/sharedStrings.xml", the named one is the right list, and indexes into the other would give wrong text. One consequence is that a named list which does not parse now ends the read with the existing message about a damaged table, where before it went unnoticed. I think that is better than importing rows with missing text.

PartOfTarget has to take the folder as an argument now. I keep folders with their trailing slash, so "xl/workbook.xml" gives "xl/" and a part at the root gives an empty string, and joining is plain concatenation. The present loop clears Base at the first "../", which is right only for a folder one level deep. For a workbook at "docs/a/book.xml", the target "../sheets/s.xml" must become "docs/sheets/s.xml", so each "../" should remove one folder and stop at the root. From "xl/", the results are the same as today: "../data/s.xml" gives "data/s.xml", and "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". Targets that start with a slash are still taken from the root.

ReadFirstSheet determines the workbook part once and passes it to FirstSheetPart and to the shared strings lookup, so both work from the same workbook. The workbook's relationships are then parsed twice, once for the sheet and once for the strings. That part is normally small, and sharing the parsed document would tie the two lookups together for little gain. No public signature changes, so the import and the existing tests keep compiling against the same class.

A test should build small archives by hand. One puts the workbook in another folder and checks the cell texts; a second keeps the usual workbook but renames the shared strings part; a third goes up one level from a folder two levels deep. Two more should pin down the fallback: a package without "_rels/.rels", and one whose shared strings relationship names an absent part while "xl/sharedStrings.xml" exists. Both must give the same text as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an .xlsx workbook into rows of text and writes rows of text as a new
- * workbook. Reading follows the workbook part and its relationships to the sheet, loads the shared
- * strings that cells refer to by index, then walks rows and cells. Element names are compared
+ * workbook. Reading finds the workbook part by the relationships of the package, then the sheet and
+ * the shared strings that cells refer to by index by the relationships of the workbook part, and
+ * walks rows and cells. Element names are compared
  * without their namespace prefix, so files that prefix them are read alike. Writing goes to a
  * ".part" file beside the target, renamed once it is complete. Text that looks like an _xHHHH_
  * escape is protected on writing so that reading gives it back unchanged.
@@ -96,28 +97,57 @@
   return TxXlsx::DecodeEscapes(Text);
 }
 
-// "xl/worksheets/sheet1.xml" from a relationship target, relative to xl/
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml". Without a slash in the name,
+// npos + 1 is 0, which gives the empty folder of the package's root.
+std::string FolderOf(const std::string& APart) { return APart.substr(0, APart.rfind('/') + 1); }
+
+// The part that a relationship target names, relative to AFolder (as FolderOf gives it)
 // or absolute from the package's root.
-std::string PartOfTarget(const std::string& ATarget) {
+std::string PartOfTarget(const std::string& AFolder, const std::string& ATarget) {
   if (!ATarget.empty() && ATarget.front() == '/') return ATarget.substr(1);
   std::string T = ATarget;
-  std::string Base = "xl";
-  // The base xl is one level deep, so the first "../" reaches the package root: "../data/s.xml"
+  std::string Base = AFolder;
+  // Each "../" goes up one folder, at most to the package root: from "xl/", "../data/s.xml"
   // becomes "data/s.xml", while "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
   while (T.rfind("../", 0) == 0) {
     T = T.substr(3);
-    Base.clear();
-  }
-  return Base.empty() ? T : Base + "/" + T;
+    if (!Base.empty()) Base = FolderOf(Base.substr(0, Base.size() - 1));
+  }
+  return Base + T;
+}
+
+// The relationships of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". An empty owner
+// is the package itself, with "_rels/.rels".
+bool ReadRelationships(zip_t* AZip, const std::string& AOwner, pugi::xml_document& ADoc) {
+  const std::string Folder = FolderOf(AOwner);
+  std::string Data;
+  return ReadPart(AZip, Folder + "_rels/" + AOwner.substr(Folder.size()) + ".rels", Data) && ParseXml(Data, ADoc);
+}
+
+// The part that the owner's relationships name for a type, or AUsual when they name none that is in
+// the archive. Only the type's ending is compared: what precedes it differs between the strict and
+// the transitional form of the format.
+std::string RelatedPart(zip_t* AZip, const std::string& AOwner, std::string_view ATypeEnding,
+                        const std::string& AUsual) {
+  pugi::xml_document Doc;
+  if (!ReadRelationships(AZip, AOwner, Doc)) return AUsual;
+  for (pugi::xml_node R : Child(Doc, "Relationships").children()) {
+    if (LocalName(R) != "Relationship") continue;
+    const std::string_view Type = R.attribute("Type").value();
+    if (Type.size() < ATypeEnding.size() || Type.substr(Type.size() - ATypeEnding.size()) != ATypeEnding) continue;
+    const std::string Part = PartOfTarget(FolderOf(AOwner), R.attribute("Target").value());
+    if (zip_name_locate(AZip, Part.c_str(), 0) >= 0) return Part;
+  }
+  return AUsual;
 }
 
 // The first sheet element gives a relationship ID, and the relationship with that ID names the
 // part; the number in a part's name need not follow the order of the sheets. An empty result makes
 // ReadFirstSheet try sheet1.xml.
-std::string FirstSheetPart(zip_t* AZip) {
-  std::string Workbook, Rels;
+std::string FirstSheetPart(zip_t* AZip, const std::string& AWorkbookPart) {
+  std::string Workbook;
   pugi::xml_document WorkbookDoc, RelsDoc;
-  if (!ReadPart(AZip, "xl/workbook.xml", Workbook) || !ParseXml(Workbook, WorkbookDoc)) return {};
+  if (!ReadPart(AZip, AWorkbookPart, Workbook) || !ParseXml(Workbook, WorkbookDoc)) return {};
   std::string RelId;
   if (pugi::xml_node Sheets = Child(Child(WorkbookDoc, "workbook"), "sheets")) {
     for (pugi::xml_node Sheet : Sheets.children()) {
@@ -131,10 +161,10 @@
       break;
     }
   }
-  if (RelId.empty() || !ReadPart(AZip, "xl/_rels/workbook.xml.rels", Rels) || !ParseXml(Rels, RelsDoc)) return {};
+  if (RelId.empty() || !ReadRelationships(AZip, AWorkbookPart, RelsDoc)) return {};
   for (pugi::xml_node R : Child(RelsDoc, "Relationships").children())
     if (LocalName(R) == "Relationship" && RelId == R.attribute("Id").value())
-      return PartOfTarget(R.attribute("Target").value());
+      return PartOfTarget(FolderOf(AWorkbookPart), R.attribute("Target").value());
   return {};
 }
 
@@ -233,7 +263,8 @@
     AProblem = "文件不是有效的Excel工作簿（.xlsx）。";
     return false;
   }
-  std::string SheetPart = FirstSheetPart(Zip.get());
+  const std::string WorkbookPart = RelatedPart(Zip.get(), "", "/officeDocument", "xl/workbook.xml");
+  std::string SheetPart = FirstSheetPart(Zip.get(), WorkbookPart);
   std::string SheetData;
   if (SheetPart.empty() || !ReadPart(Zip.get(), SheetPart, SheetData)) {
     SheetPart = "xl/worksheets/sheet1.xml";
@@ -246,7 +277,8 @@
   std::string SharedData;
   // The part may be absent, as in a workbook with inline strings; the list then stays empty. A
   // part that is there but does not parse ends the read.
-  if (ReadPart(Zip.get(), "xl/sharedStrings.xml", SharedData)) {
+  const std::string SharedPart = RelatedPart(Zip.get(), WorkbookPart, "/sharedStrings", "xl/sharedStrings.xml");
+  if (ReadPart(Zip.get(), SharedPart, SharedData)) {
     pugi::xml_document Doc;
     if (!ParseXml(SharedData, Doc)) {
       AProblem = "Excel工作簿的共享字符串表已损坏。";
